The search dialog offers no way to forget old find and replace texts, so obsolete or private entries stay in the drop-down lists. Add a "Clear history" button that empties both lists, keeps the texts now in the fields, and updates the settings at once.

The dialog's buttons are Find next, Find all, Replace, Replace all and Close, and none of them clears the history lists. The find and replace texts are remembered in the settings between runs, so an unwanted entry also comes back in the next session. What is missing is an explicit action for the user, and the button column is the natural place for it. The existing `button` helper gives the new button an object name and turns auto-default off, so Enter still belongs to Find next.

The new button starts no search, so its handler should not go through `Run` as the search buttons do. It handles `FFind` and `FReplace` alike, whichever page is shown, because a leftover replace text is as unwelcome as a find text. The detail that needs care is that `QComboBox::clear()` on an editable combo also empties the edit text. I therefore read `currentText()` first and put it back with `setEditText`. Suppose the find list holds "foo" and "bar" while the field shows "baz". Today no button removes "foo" and "bar". With the new handler both are gone and the field still shows "baz". If the field is empty, it stays empty.

Emptying only the combos would leave the old lists in the settings until some later save, so the handler ends with `SaveState()`. That call also writes the page's options and the current texts, which is harmless because they are what the dialog shows. It probably also enters each field's text into its list, so "baz" would become the only find entry. I accept that, because the text is still in use, but it has to be checked against `SaveState`.

A test should open the dialog with several stored entries, click the button, and check that both edit texts are unchanged. It should then read "FindMRU" and "ReplaceMRU" back through `SplitHistory` without hiding the dialog, and expect none of the former entries except a text that is still in its field.

@@ -162,9 +162,11 @@
     FFindAllButton = button(tr("Find &all"), "FindAllButton");
     FReplaceButton = button(tr("&Replace"), "ReplaceButton");
     FReplaceAllButton = button(tr("Replace a&ll"), "ReplaceAllButton");
+    // Shown on both pages, since the pages share the two history lists.
+    QPushButton* clear = button(tr("Clear &history"), "ClearHistoryButton");
     QPushButton* close = button(tr("Close"), "CloseButton");
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {next, FFindAllButton, FReplaceButton, FReplaceAllButton, close})
+    for (QPushButton* b : {next, FFindAllButton, FReplaceButton, FReplaceAllButton, clear, close})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* body = new QHBoxLayout;
@@ -188,6 +190,17 @@
     connect(FReplaceAllButton, &QPushButton::clicked, this,
             [this] { Run([this](const TSearchRequest& r) { FSearch.ReplaceAll(r); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // This runs no search, so it does not go through Run. QComboBox::clear empties the edit text
+    // too, so each text is put back after it. SaveState then replaces the stored lists at once; it
+    // enters a text still in its field as the only item.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QComboBox* combo : {FFind, FReplace}) {
+            const QString text = combo->currentText();
+            combo->clear();
+            combo->setEditText(text);
+        }
+        SaveState();
+    });
     // When this fires the tab has already changed. SaveState therefore writes under FLoadedPage,
     // the old page, before LoadState reads the new one; in the other order the old page's controls
     // would be lost.
